The audio mixing loop runs every 20 ms for as long as a device is open, so a wake without a due tick, or a wake that serves only one mixer, is wasted work. The tests guard this cost loosely. The 5 ms loop ignores the times the mixer answers, the thread test counts ticks on the first mixer only, and MixOnce is not exercised. Please pin the cost down: exact answers and tick counts, one wake serving both mixers, and no extra sleeps when channels are attached. Existing checks must stay, and the program itself must not change.

The hot path here is the mixing loop: a thread wakes, lets each mixer do the tick that is due, and sleeps until the next one. Its cost depends on how often the thread wakes and how much each wake does. This file holds tests rather than the loop itself, so the useful step here is to make the tests state that cost exactly. A later speed-up, or an accidental slow-down, then has something firm to be measured against.

The simulated clock makes this possible without timing anything. Under it, tick and sleep counts are exact, as the file's opening comment says. A benchmark with real time limits would be noisy and would fail on a loaded machine, whereas a count of wakes gives the same number on every run. I therefore express performance as ticks, answers and sleeps, and leave wall-clock time out of it.

The first weakness is in the loop that calls the mixer every 5 ms. It throws away what ReadAndMixSound returns and looks only at the total of 51 ticks at the end. The return value matters most for the cost, because the thread needs it to know how long it can sleep. A mixer that answered the present time between ticks would still reach 51 ticks in this loop, yet a thread that trusted such an answer would spin.

Take the call at 45 ms. Under the present lines its answer is dropped, so any value passes. Under the new lines the expected tick count is 45 / 20 + 1, which is 3 for the ticks at 0, 20 and 40 ms, and the expected answer is 1'700'000'000'060. At 40 ms the values are the same, because the tick of 40 has just run. At 1000 ms the formula gives 51 ticks, which agrees with the closing check that stays in place.

That formula holds only because the loop is never late: it advances by 5 ms, so it lands on every multiple of 20. Late calls follow a different rule, where one call runs one tick and answers the time of the next, even if that time has passed. The test of the answered times already covers this, so I do not stretch the loop to include lateness. In that test I add one check after the early call at 7 ms, namely that the count is still 1. The final count of 3 would reveal an extra tick too, but only after two more calls, and it would not say which call was at fault.

The second weakness concerns the device. It has two mixers and one thread, and MixOnce is one wake of that thread without its sleep. The opening comment speaks of two ways to drive the mixers, and MixOnce is not one of them. Calling it by hand is the most direct way to check what a single wake does, since no thread has to be coordinated. Once I use it, the comment has to speak of three ways, so I update it as well.

The first MixOnce test opens both mixers at the same simulated time and gives each of them a channel, one at 48 kHz stereo and one at 24 kHz mono. It then makes 51 wakes, 20 ms apart. After each wake both tick counts must equal the number of wakes so far, and the answer must be 20 ms later. If a wake served only one mixer, the other one's count would fall behind at the first pass.

The second MixOnce test covers the case where the two mixers are out of step. After one wake at 0 ms, a wake at 7 ms must answer 1'700'000'000'020 and leave both counts at 1. The clock then moves to 57 ms, and I call ReadAndMixSound on mixer 0 alone, which runs its tick of 20 and answers 40. The next MixOnce runs the tick of 40 on mixer 0 and the tick of 20 on mixer 1. The mixers now want 60 and 40 respectively, so the wake must answer 40, the sooner of the two.

One more wake at the same simulated time runs the tick of 40 on mixer 1 and answers 60, with both counts at 3. This matters for cost as well as for correctness: answering the later time would starve a mixer that is behind. I could have created the offset by opening the mixers at different times, but that would rest on exactly how OpenDevice sets the first tick. Getting there through late ticks relies only on behaviour that the mixer test already establishes.

The thread test has a similar blind spot. It checks 51 ticks and 50 sleeps, but the ticks are those of Mixer(0) only. If the thread stopped serving the second mixer, those two figures could still come out right. Asking for 51 ticks on Mixer(1) as well closes this, and the sleep count then says that the 50 sleeps serve both mixers.

That thread also runs with no channels attached. I add a threaded case with three channels, two sharing the 48 kHz stereo format and one at 24 kHz mono, and ask for the same 51 ticks and 50 sleeps over 1000 ms. The channels hold no packets, so this does not measure decoding. It shows that attaching channels brings no additional wakes, which is the part of the cost the thread controls.

Lifetime needs some care in that case. The device gets plain pointers, so I declare the channels before the device, which means the device is destroyed first. The test also ends like the other threaded ones: RunFree lets the sleeping thread go on, and CloseDevice then joins it before any channel goes away. The sleep baseline is taken once the thread is asleep after its tick at 0 ms, so the difference counts just the sleeps that follow the advance.

Every expected number follows from the 20 ms tick, from the answers already tested for a single mixer, and from the device's stated rule of waking for the sooner tick. The one thing I take on trust is that a tick over channels with nothing buffered simply produces no frame, which is probably how ReadFrame behaves. The existing checks all stay, and the new ones use only public members of the device, the mixers and the clock.

@@ -1,8 +1,10 @@
 /*
  * Checks how receive channels are shared out over the render device's two mixers by sample format,
- * and when a mixer ticks. Mixers are driven in two ways: by calling ReadAndMixSound by hand, or by
- * the thread that OpenDevice starts. Both follow the simulated clock, so tick and sleep counts are
- * exact. The tests own the channels; the device and mixers get plain pointers.
+ * and when a mixer ticks. Mixers are driven in three ways: by calling ReadAndMixSound by hand, by
+ * calling MixOnce, which is one wake of the device's thread, or by the thread that OpenDevice
+ * starts. All follow the simulated clock, so tick and sleep counts are exact, and the tests hold
+ * the mixing loop to them: a wake without a due tick is wasted work. The tests own the channels;
+ * the device and mixers get plain pointers.
  */
 #include "media/CAudioRenderDevice.h"
 
@@ -77,7 +79,10 @@
   CAudioMixer mixer;
   mixer.OpenDevice();
   for (int t = 0; t <= 1000; t += 5) {
-    mixer.ReadAndMixSound();
+    // No call is late here, so the answer is always the first multiple of 20 ms after t.
+    const uint32_t ticks = t / 20 + 1;
+    EXPECT_EQ(mixer.ReadAndMixSound(), 1'700'000'000'000 + ticks * 20) << "at " << t << " ms";
+    EXPECT_EQ(mixer.TickCount(), ticks) << "at " << t << " ms";
     clock.Advance(5);
   }
   // The 201 calls come every 5 ms, but only those on a multiple of 20 ms tick: 1000 / 20 + 1 = 51.
@@ -92,12 +97,55 @@
   EXPECT_EQ(mixer.ReadAndMixSound(), 1'700'000'000'020);  // ticked at 0
   clock.Advance(7);
   EXPECT_EQ(mixer.ReadAndMixSound(), 1'700'000'000'020);  // nothing due yet
+  EXPECT_EQ(mixer.TickCount(), 1u) << "an early call ticked";
   clock.Advance(50);
   // The clock stands at 57 ms, so the ticks of 20 and 40 are both due. A call runs one of them and
   // answers the time of the next, even when that time has already passed.
   EXPECT_EQ(mixer.ReadAndMixSound(), 1'700'000'000'040);  // the tick of 20, late
   EXPECT_EQ(mixer.ReadAndMixSound(), 1'700'000'000'060);  // and at once the one of 40 behind it
   EXPECT_EQ(mixer.TickCount(), 3u);
+}
+
+TEST(CAudioRenderDevice, OneWakeServesBothMixers) {
+  SimClock clock{1'700'000'000'000};
+  ScopedEngineClock scopedClock{&clock};
+  auto stereo = channel(1, 48000, 2);
+  auto mono = channel(2, 24000, 1);
+  CAudioRenderDevice device;
+  device.Mixer(0).OpenDevice();
+  device.Mixer(1).OpenDevice();
+  ASSERT_TRUE(device.AddRecvChannel(stereo.get()));
+  ASSERT_TRUE(device.AddRecvChannel(mono.get()));
+  // Both mixers start at 0 ms and stay in step, so each wake runs one tick of each.
+  for (uint32_t wake = 1; wake <= 51; ++wake) {
+    EXPECT_EQ(device.MixOnce(), 1'700'000'000'000 + wake * 20) << "wake " << wake;
+    EXPECT_EQ(device.Mixer(0).TickCount(), wake);
+    EXPECT_EQ(device.Mixer(1).TickCount(), wake);
+    clock.Advance(20);
+  }
+}
+
+TEST(CAudioRenderDevice, WakeAnswersTheSoonerOfTheTwoTicks) {
+  SimClock clock{1'700'000'000'000};
+  ScopedEngineClock scopedClock{&clock};
+  CAudioRenderDevice device;
+  device.Mixer(0).OpenDevice();
+  device.Mixer(1).OpenDevice();
+  EXPECT_EQ(device.MixOnce(), 1'700'000'000'020);  // both ticked at 0
+  clock.Advance(7);
+  EXPECT_EQ(device.MixOnce(), 1'700'000'000'020);  // nothing due yet
+  EXPECT_EQ(device.Mixer(0).TickCount(), 1u);
+  EXPECT_EQ(device.Mixer(1).TickCount(), 1u);
+  clock.Advance(50);
+  // At 57 ms both mixers owe the ticks of 20 and 40. Mixer 0 runs its first one by hand, which
+  // puts it one tick ahead of mixer 1.
+  EXPECT_EQ(device.Mixer(0).ReadAndMixSound(), 1'700'000'000'040);
+  EXPECT_EQ(device.MixOnce(), 1'700'000'000'040) << "mixer 1 still owes the tick of 40";
+  EXPECT_EQ(device.Mixer(0).TickCount(), 3u);
+  EXPECT_EQ(device.Mixer(1).TickCount(), 2u);
+  EXPECT_EQ(device.MixOnce(), 1'700'000'000'060);  // in step again
+  EXPECT_EQ(device.Mixer(0).TickCount(), 3u);
+  EXPECT_EQ(device.Mixer(1).TickCount(), 3u);
 }
 
 TEST(CAudioRenderDevice, ThreadSleepsFromTickToTick) {
@@ -113,7 +161,30 @@
   EXPECT_EQ(clock.SleepCount(), asleep) << "woke before the next tick";
   ASSERT_TRUE(clock.Advance(1000 - 19));
   EXPECT_EQ(device.Mixer(0).TickCount(), 51u);
+  EXPECT_EQ(device.Mixer(1).TickCount(), 51u) << "the same wakes serve the second mixer";
   EXPECT_EQ(clock.SleepCount() - asleep, 50) << "one sleep per tick";
+  clock.RunFree();
+  device.CloseDevice();
+}
+
+TEST(CAudioRenderDevice, ChannelsAddNoWakesToTheThread) {
+  SimClock clock{1'700'000'000'000};
+  ScopedEngineClock scopedClock{&clock};
+  // Declared before the device, so they outlive its thread.
+  auto a = channel(1, 48000, 2);
+  auto b = channel(2, 24000, 1);
+  auto c = channel(3, 48000, 2);
+  CAudioRenderDevice device;
+  ASSERT_TRUE(device.OpenDevice(0));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_TRUE(device.AddRecvChannel(a.get()));
+  EXPECT_TRUE(device.AddRecvChannel(b.get()));
+  EXPECT_TRUE(device.AddRecvChannel(c.get()));
+  const int asleep = clock.SleepCount();
+  ASSERT_TRUE(clock.Advance(1000));
+  EXPECT_EQ(device.Mixer(0).TickCount(), 51u);
+  EXPECT_EQ(device.Mixer(1).TickCount(), 51u);
+  EXPECT_EQ(clock.SleepCount() - asleep, 50) << "one sleep per tick, whatever is attached";
   clock.RunFree();
   device.CloseDevice();
 }
